The start-up agent step is tested only for users whose configuration folder does not exist yet. Someone who already has autostart entries, from the agent of another copy or from an unrelated program, is not covered, although that is where a mistake loses something.

Extend the tests to that user. When the step installs this copy's agent, the agent's entry must start this copy's agent and no longer mention the other one. A run held back by the build tree must leave the autostart folder exactly as it was. The unrelated program's entry must survive in both situations.

The table in this test describes a program location, a neighbouring agent and a value of the environment variable, then checks the result and the files that remain. Each case gets a fresh `DossierTemporaire`, and nothing is put under its `config` folder before `InstalleEtLanceAgentQuillane` runs. So the checks cover what the step creates, but not what it does to something that already exists.

That matters because two of the promises in the headers concern existing state. The step is meant to make the agent that starts at login this copy's agent, which implies replacing the entry of another copy. A program run from its build tree without being asked is meant to look at nothing and write nothing. If the step deleted the agent's entry during a held-back run, the present test would still pass, because there is no entry to delete and `config` is absent afterwards in any case.

I want the table to carry this as one more property of a case, because the situations are the ones it already lists, started from a different home. A separate test would have to repeat the environment variables, the program folder and the small shell script that plays the agent. The new member goes last in `CasEtape` and defaults to false, so the six existing cases keep their text and their meaning.

Before the step runs, a case with existing entries receives two files in `config/autostart`. One has the agent's own entry name and runs an executable under `autre-copie`; the other is `autre-programme.desktop`. I build both texts with `DonneEntreeDemarrageSession`, which `DemarrageAgent.h` already declares, so that they are genuine entries quoted in the same way as the one the step writes. The paths lie inside the temporary home and the programs behind them need not exist, since only the text of the entries matters.

Take the installed program with an agent beside it. In the present case the home is empty, the result is `kInstalle`, and the entry must contain an `Exec=` line for `bin/AgentQuillane`. In the new case the entry first names `autre-copie/AgentQuillane`, and afterwards it must contain the line for `bin/AgentQuillane` and no longer contain the other path. The second check is needed because a writer that appended to the old file would satisfy the first one alone. I search for the path as `CiteArgumentExec` gives it, so a temporary folder with a reserved character in its name does not make the check empty.

Now take the build-tree program with the variable set to "oui". The result is `kConstruction`, and today the test requires that `config` does not exist. With entries already present that requirement cannot hold, so these cases need a branch of their own. It compares the agent's entry with the text written beforehand, and it also requires `config` to hold one item and `autostart` to hold two. The counts keep the strictness of the old check: a stray file beside the entries still fails. The check for an absent `config` stays as it is for the cases that start from an empty home.

The unrelated entry is compared after the step whatever the result, because neither installing nor holding back gives a reason to touch it. `LisFichier` returns an empty string for a missing file, and the expected text is not empty, so a deleted entry fails the comparison as surely as a modified one.

I add four cases: installed with an agent, build tree without a request, build tree with "oui", and build tree with "1". I do not combine existing entries with a copy that ships no agent. An agent of another copy that is running loses its start at login, and the test uses the real session bus, so the fate of that entry could depend on what runs in the session of the person testing. In the four chosen cases the expected files do not depend on that: an installing run writes its entry in the end, and a held-back run looks at nothing.

The path of the agent's entry is needed before the step as well as in two branches after it, so it has to be computed once ahead of the call instead of inside the branch that reads it. The comment at the top of the file should also mention the entries already there, since the test then covers more than what the step leaves behind. The program itself needs no change: the expectations follow from what `InstallationAgent.h` and `DemarrageAgent.h` state.

@@ -1,5 +1,5 @@
 // The agent step at start-up over the real system actions (session bus, /proc, XDG folders): what
-// it may leave in the user's folders.
+// it may leave in the user's folders, and what becomes of the autostart entries already there.
 
 #include "application/dbus/DemarrageAgent.h"
 #include "application/qt/InstallationAgent.h"
@@ -26,7 +26,15 @@
     const char* demande;     // QUILLANE_AGENT_DEPUIS_CONSTRUCTION; nullptr: unset
     ResultatAgent resultat;
     bool entreeDemarrage; // the agent's autostart entry is written
+    // The autostart folder already holds the entries of another copy's agent and of another program.
+    bool entreesPresentes = false;
 };
+
+// The text of an autostart entry that runs `executable`, as left by another installation.
+std::string DonneEntreePresente(const fs::path& executable) {
+    return DonneEntreeDemarrageSession(UniChaine("Essai"), UniChaine("Entrée déjà présente"),
+                                       {executable.string()});
+}
 
 TEST(EtapeAgent, NEcritQueLeDemarrageDUnAgentPresentEtJamaisDepuisLaConstructionSansDemande) {
     essai::AssureApplicationQt();
@@ -37,6 +45,13 @@
         {"construction, demande autre que 1", true, true, "oui", ResultatAgent::kConstruction, false},
         {"construction avec demande", true, true, "1", ResultatAgent::kInstalle, true},
         {"construction avec demande, sans agent", true, false, "1", ResultatAgent::kSansAgent, false},
+        {"installé, entrées présentes", false, true, nullptr, ResultatAgent::kInstalle, true, true},
+        {"construction sans demande, entrées présentes", true, true, nullptr,
+         ResultatAgent::kConstruction, false, true},
+        {"construction, demande autre que 1, entrées présentes", true, true, "oui",
+         ResultatAgent::kConstruction, false, true},
+        {"construction avec demande, entrées présentes", true, true, "1", ResultatAgent::kInstalle, true,
+         true},
     };
     for (const CasEtape& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -63,19 +78,40 @@
             fs::permissions(dossierProgramme / "AgentQuillane", fs::perms::owner_all);
         }
 
+        const fs::path dossierDemarrage = maison.Chemin() / "config" / "autostart";
+        const fs::path entree = dossierDemarrage / "com.tolvane.AgentQuillane.desktop";
+        const fs::path entreeVoisine = dossierDemarrage / "autre-programme.desktop";
+        const fs::path autreAgent = maison.Chemin() / "autre-copie" / "AgentQuillane";
+        const std::string texteAutreAgent = DonneEntreePresente(autreAgent);
+        const std::string texteVoisine = DonneEntreePresente(maison.Chemin() / "autre-programme");
+        if (c.entreesPresentes) {
+            essai::EcrisFichier(entree, texteAutreAgent);
+            essai::EcrisFichier(entreeVoisine, texteVoisine);
+        }
+
         EXPECT_EQ(InstalleEtLanceAgentQuillane(DonneActionsAgentSysteme(programme.string())), c.resultat);
 
         // Never the program's own desktop entry, nor anything else in the data folder.
         EXPECT_FALSE(fs::exists(maison.Chemin() / "donnees"));
         if (c.entreeDemarrage) {
-            const fs::path entree =
-                maison.Chemin() / "config" / "autostart" / "com.tolvane.AgentQuillane.desktop";
             ASSERT_TRUE(fs::exists(entree));
             const std::string exec =
                 "\nExec=" + CiteArgumentExec((dossierProgramme / "AgentQuillane").string());
-            EXPECT_NE(essai::LisFichier(entree).find(exec + "\n"), std::string::npos);
+            const std::string texte = essai::LisFichier(entree);
+            EXPECT_NE(texte.find(exec + "\n"), std::string::npos);
+            // Replaced, not completed: the other copy's agent no longer starts at login.
+            EXPECT_EQ(texte.find(CiteArgumentExec(autreAgent.string())), std::string::npos);
+        } else if (c.entreesPresentes) {
+            // Left as it was, with nothing beside what the user had.
+            EXPECT_EQ(essai::LisFichier(entree), texteAutreAgent);
+            EXPECT_EQ(essai::FichiersCommencantPar(dossierDemarrage, "").size(), 2u);
+            EXPECT_EQ(essai::FichiersCommencantPar(maison.Chemin() / "config", "").size(), 1u);
         } else {
             EXPECT_FALSE(fs::exists(maison.Chemin() / "config"));
+        }
+        // Another program's entry is never the step's business.
+        if (c.entreesPresentes) {
+            EXPECT_EQ(essai::LisFichier(entreeVoisine), texteVoisine);
         }
         fs::remove_all(dossierProgramme);
     }
